The desktop tests compare events as short texts, and those texts leave out part of what an event carries. Mouse actions and edit shortcuts appear as bare enum numbers, only the first dropped path is shown, an arrow key's repeat flag is missing, and gadget and close-request events do not say which window they belong to. A wrong value in any of these would pass unnoticed. Make the texts complete and readable, and adapt the existing expectations. Also cover double clicks, held arrow keys, the four edit shortcuts, a drop of several items, and two secondary windows open together.

The tests judge what the program hears by turning each event into a string with `Describe` and comparing lists of these strings. A field that `Describe` leaves out is therefore a field that no such comparison can check. Its present comment promises only what tells an event from others of its kind, and some overloads do not keep even that promise.

The clearest gap is in `gadget_used` and `window_close_requested`. The first prints only `e.gadget`, and the second ignores its argument and returns "close window". Both events also carry a `window` number, which is the one that `OpenWindow` returned. Gadget ids are unique only within a window, so two open windows can both have a gadget 1. If an event carried the wrong window number, the text would still be "gadget 1" and the test would pass.

The `files_dropped` overload has the same kind of gap, because it returns `e.paths.front()`. For the paths "/a b.mrd", "" and "/c.mrd", the present text is "dropped /a b.mrd", exactly as if one file had been dropped. An empty path stands for something that is not a file of this machine, so its position in the list matters too. I want the whole list in the text, with each path in brackets, which gives "dropped [/a b.mrd] [] [/c.mrd]". The brackets are needed because a path can contain blanks and can be empty, and a plain separator would make those cases hard to read.

That form also removes an assumption. Calling `front()` on an empty vector is undefined behaviour, which is why the present comment says that at least one path is expected. A loop over the paths yields just "dropped" for an empty list, so a faulty event would show up as an ordinary mismatch in a test.

For `canvas_arrow`, the direction and `with_shift` are printed but `is_repeat` is not. A first press of the right arrow and a repeat of it both read "arrow 1,0" today. With the flag included, the second reads "arrow 1,0 repeat", while an arrow that is not a repeat keeps the text it has now. The existing expectation "arrow -1,0 shift" therefore stays as it is.

Mouse actions and shortcuts do carry their value, but as the integer of an enum. The text "mouse 3 at 1,2" forces a reader to count enumerators to learn that it means a right press, and a new enumerator in the middle would silently change what the numbers mean. Names solve both problems, so the same event becomes "right press at 1,2". I prefer a `switch` over an array indexed by the enum value, because the array would depend on the order again, whereas compilers commonly warn when a `switch` misses an enumerator.

I considered comparing the event structs directly instead of their texts. That would need equality operators on types declared in a header that the whole program shares, and a failure would print poorly without extra printers. Strings already work well here, since one list literal shows a whole session, so completing the strings is the smaller and more useful step.

The existing expectations have to follow the new wording. In the first mouse test, only the words for mouse events and the two dropped texts change. The order and the number of events stay the same, so no check is lost. The drop in that test now holds three URLs, and the middle one uses the `data` scheme, so it cannot be a local path. By the contract of `files_dropped` it should arrive as an empty string between the two files.

In the test about closing a window, the number is a constant inside the lambda, out of reach of the final comparison. I move it into the test body and let the lambda assign it. The expected texts are then built from that value, so the test does not assume which number the window gets. If the number is 4, the list is "gadget 1 of window 4" followed by "close window 4" twice.

Windows are told apart best when two are open at once with identical gadgets. I open two modeless windows, press Return in the text field of the second and then of the first, and then ask each window to close. Every event must name the right number, and the two numbers must differ, because a number is never used before. `Find` returns the first visible widget of a type, so it cannot reliably pick out the second window. A small fixture helper that looks for a visible secondary window other than a known one fills that need.

The double click deserves its own test. The comment in the mouse test notes that the toolkit's double-click event is reported like a press, yet the list there never contains the `kDoubleClick` action. The contract in the event header says that a double click follows the release of the second press, provided that nothing moved. So a press, a release, a double-click event and a release at 60,70 should give five texts, ending in "double click at 60,70". When the mouse moves to 90,100 before the last release, the list should end with that release.

Held arrows and shortcuts need one more input. The `Key` helper builds a `QKeyEvent` without the auto-repeat argument, so it can only send first presses. A defaulted parameter leaves the present calls as they are and lets a test send a repeat. I assume that the canvas takes `is_repeat` from that toolkit flag, which is probably the only source it has. The same test sends Ctrl with A, X, C and V, which are the toolkit's standard keys for the four edit shortcuts, and expects their names in that order.

Of the events that it hears, the drag test currently checks only that at least six arrived, and its comment explains that the extra ones are moves. With readable texts I can state that directly. The first event is a left press, the last is the left release at 50,50, and everything between is a move. I leave the exact places of the moves open, because they depend on the size of the visible area and on the scroll step. The size check becomes an `ASSERT_GE`, since `front()` and `back()` are safe only on a list that is not empty.

The risk in all this is limited to the tests, as nothing in the program changes. The new expectations rest on the documented contracts of the events and on the same way of sending input that the present tests use. The order of events also matters in each new test, so I compare whole lists, which would also reveal an event that arrives twice or not at all.

@@ -31,32 +31,67 @@
 // titles.
 const char* const kNasty = "<b>R&D</b>";
 
-// What of an event tells it from others of its kind.
+std::string Spell(point at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string Spell(mouse_action action) {
+  switch (action) {
+    case mouse_action::kMove:
+      return "move";
+    case mouse_action::kLeftPress:
+      return "left press";
+    case mouse_action::kLeftRelease:
+      return "left release";
+    case mouse_action::kRightPress:
+      return "right press";
+    case mouse_action::kDoubleClick:
+      return "double click";
+  }
+  return "unknown action";
+}
+
+std::string Spell(edit_shortcut what) {
+  switch (what) {
+    case edit_shortcut::kSelectAll:
+      return "select all";
+    case edit_shortcut::kCut:
+      return "cut";
+    case edit_shortcut::kCopy:
+      return "copy";
+    case edit_shortcut::kPaste:
+      return "paste";
+  }
+  return "unknown";
+}
+
+// All that an event carries, so that a comparison sees a wrong value in any of its fields.
 std::string Describe(const event& happened) {
   // std::visit needs an overload for every alternative of event, so each new kind of event needs
   // one here.
   struct teller {
     std::string operator()(const menu_chosen& e) { return "menu " + std::to_string(e.id); }
-    std::string operator()(const canvas_mouse& e) {
-      return "mouse " + std::to_string(static_cast<int>(e.action)) + " at " +
-             std::to_string(e.at.x) + "," + std::to_string(e.at.y);
-    }
-    std::string operator()(const canvas_wheel& e) {
-      return "wheel " + std::to_string(e.tenths.x) + "," + std::to_string(e.tenths.y);
-    }
+    std::string operator()(const canvas_mouse& e) { return Spell(e.action) + " at " + Spell(e.at); }
+    std::string operator()(const canvas_wheel& e) { return "wheel " + Spell(e.tenths); }
     std::string operator()(const canvas_arrow& e) {
-      return "arrow " + std::to_string(e.direction.x) + "," + std::to_string(e.direction.y) +
-             (e.with_shift ? " shift" : "");
-    }
-    std::string operator()(const canvas_shortcut& e) {
-      return "shortcut " + std::to_string(static_cast<int>(e.what));
-    }
-    // Dropped events are expected to carry at least one path.
-    std::string operator()(const files_dropped& e) { return "dropped " + e.paths.front(); }
+      return "arrow " + Spell(e.direction) + (e.with_shift ? " shift" : "") +
+             (e.is_repeat ? " repeat" : "");
+    }
+    std::string operator()(const canvas_shortcut& e) { return "shortcut " + Spell(e.what); }
+    // Each path stands in brackets, as it can hold blanks or be empty.
+    std::string operator()(const files_dropped& e) {
+      std::string told = "dropped";
+      for (const std::string& path : e.paths) told += " [" + path + "]";
+      return told;
+    }
     std::string operator()(const canvas_key& e) { return "key " + std::to_string(e.code); }
     std::string operator()(const canvas_interrupted&) { return "interrupted"; }
-    std::string operator()(const gadget_used& e) { return "gadget " + std::to_string(e.gadget); }
-    std::string operator()(const window_close_requested&) { return "close window"; }
+    std::string operator()(const gadget_used& e) {
+      return "gadget " + std::to_string(e.gadget) + " of window " + std::to_string(e.window);
+    }
+    std::string operator()(const window_close_requested& e) {
+      return "close window " + std::to_string(e.window);
+    }
     std::string operator()(const main_window_resized&) { return "resized"; }
     std::string operator()(const main_window_close_requested&) { return "close"; }
   };
@@ -93,8 +128,10 @@
     QApplication::sendEvent(target, &sent);
   }
 
-  static void Key(QWidget* target, int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
-    QKeyEvent sent(QEvent::KeyPress, key, held);
+  // `repeats` is true for what the toolkit sends while a key is held down.
+  static void Key(QWidget* target, int key, Qt::KeyboardModifiers held = Qt::NoModifier,
+                  bool repeats = false) {
+    QKeyEvent sent(QEvent::KeyPress, key, held, QString(), repeats);
     QApplication::sendEvent(target, &sent);
   }
 
@@ -102,6 +139,15 @@
     // turned is the angle delta in eighths of a degree, with no position and no pixel delta.
     QWheelEvent sent({}, {}, {}, turned, Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Find<canvas>(), &sent);
+  }
+
+  // A visible secondary window that is not `known`, or null.
+  static secondary_window* OtherWindow(const secondary_window* known) {
+    for (QWidget* each : QApplication::allWidgets()) {
+      auto* const found = dynamic_cast<secondary_window*>(each);
+      if (found != nullptr && found != known && !found->isHidden()) return found;
+    }
+    return nullptr;
   }
 
   desktop& desk = SharedDesktop();
@@ -132,7 +178,9 @@
     for (int eighths = 0; eighths < 24; eighths += 6) Wheel({0, 6});
     Wheel({0, -130}, Qt::ShiftModifier);
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/a b.mrd")});
+    // The one in the middle is no file of this machine, so its path is reported as empty.
+    files.setUrls(
+        {QUrl::fromLocalFile("/a b.mrd"), QUrl("data:,x"), QUrl::fromLocalFile("/c.mrd")});
     QDragEnterEvent entered({}, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
     QDropEvent dropped({}, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Find<QMainWindow>(), &entered);
@@ -143,10 +191,47 @@
   });
   // Backspace and Delete both arrive as key 127, the letter A and entering a drag bring nothing,
   // and the double click is reported like a press.
-  EXPECT_EQ(heard, (strings{"mouse 1 at 5,6", "mouse 0 at -7,2000", "mouse 2 at 9,10",
-                            "mouse 1 at 9,10", "interrupted", "mouse 3 at 1,2", "mouse 1 at 1,2",
-                            "interrupted", "key 127", "key 127", "arrow -1,0 shift", "wheel 0,1",
-                            "wheel 0,1", "wheel -10,0", "dropped /a b.mrd", "dropped /\xE9.mrd"}));
+  EXPECT_EQ(heard,
+            (strings{"left press at 5,6", "move at -7,2000", "left release at 9,10",
+                     "left press at 9,10", "interrupted", "right press at 1,2", "left press at 1,2",
+                     "interrupted", "key 127", "key 127", "arrow -1,0 shift", "wheel 0,1",
+                     "wheel 0,1", "wheel -10,0", "dropped [/a b.mrd] [] [/c.mrd]",
+                     "dropped [/\xE9.mrd]"}));
+}
+
+TEST_F(desktop_test, TellsADoubleClickAfterItsRelease) {
+  const strings still = Hear([] {
+    Mouse(QEvent::MouseButtonPress, {60, 70}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, {60, 70}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton);
+  });
+  EXPECT_EQ(still, (strings{"left press at 60,70", "left release at 60,70", "left press at 60,70",
+                            "left release at 60,70", "double click at 60,70"}));
+  // A motion during the second press makes it a drag, and no double click follows.
+  const strings moved = Hear([] {
+    Mouse(QEvent::MouseButtonDblClick, {60, 70}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {90, 100}, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, {90, 100}, Qt::LeftButton);
+  });
+  EXPECT_EQ(moved, (strings{"left press at 60,70", "move at 90,100", "left release at 90,100"}));
+}
+
+TEST_F(desktop_test, DeliversArrowsAndEditShortcuts) {
+  const strings heard = Hear([] {
+    auto* const target = Find<canvas>();
+    Key(target, Qt::Key_Right);
+    Key(target, Qt::Key_Right, Qt::NoModifier, true);
+    Key(target, Qt::Key_Up);
+    Key(target, Qt::Key_Down, Qt::ShiftModifier, true);
+    Key(target, Qt::Key_A, Qt::ControlModifier);
+    Key(target, Qt::Key_X, Qt::ControlModifier);
+    Key(target, Qt::Key_C, Qt::ControlModifier);
+    Key(target, Qt::Key_V, Qt::ControlModifier);
+  });
+  EXPECT_EQ(heard, (strings{"arrow 1,0", "arrow 1,0 repeat", "arrow 0,-1", "arrow 0,1 shift repeat",
+                            "shortcut select all", "shortcut cut", "shortcut copy",
+                            "shortcut paste"}));
 }
 
 TEST_F(desktop_test, IsAliveAndDeafWhileAToolRuns) {
@@ -208,7 +293,12 @@
     EXPECT_EQ(shown->y(), before.y());
     Mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton);
   });
-  EXPECT_GE(heard.size(), 6U);  // with a move for each time that the canvas went on below the mouse
+  ASSERT_GE(heard.size(), 6U);  // with a move for each time that the canvas went on below the mouse
+  EXPECT_TRUE(heard.front().starts_with("left press at ")) << heard.front();
+  for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i].starts_with("move at ")) << heard[i];
+  }
+  EXPECT_EQ(heard.back(), "left release at 50,50");
 }
 
 TEST_F(desktop_test, HandlesOneEventAtATime) {
@@ -294,8 +384,9 @@
       200,
       {{.id = 3, .kind = gadget_kind::kTextField, .place = {70, 10, 100, 20}, .text = ""},
        {.id = 1, .kind = gadget_kind::kDefaultButton, .place = {9, 400, 80, 25}, .text = "OK"}}};
+  int number = 0;
   const strings heard = Hear([&] {
-    const int number = desk.OpenWindow(contents);
+    number = desk.OpenWindow(contents);
     auto* const made = Find<secondary_window>();
     EXPECT_EQ(made->focusWidget(), made->Gadgets().Find(3));
     desk.DisableMainWindow();
@@ -310,7 +401,40 @@
     EXPECT_TRUE(made->isVisible());
     desk.CloseWindow(number);
   });
-  EXPECT_EQ(heard, (strings{"gadget 1", "close window", "close window"}));
+  const std::string told = std::to_string(number);
+  EXPECT_EQ(heard, (strings{"gadget 1 of window " + told, "close window " + told,
+                            "close window " + told}));
+}
+
+TEST_F(desktop_test, TellsTwoOpenWindowsApart) {
+  // Both windows hold the same gadgets, so only the window's number tells their events apart.
+  const window contents{
+      "Twin",
+      300,
+      200,
+      {{.id = 3, .kind = gadget_kind::kTextField, .place = {70, 10, 100, 20}, .text = ""},
+       {.id = 1, .kind = gadget_kind::kDefaultButton, .place = {9, 100, 80, 25}, .text = "OK"}},
+      window_modality::kModeless};
+  int first = 0;
+  int second = 0;
+  const strings heard = Hear([&] {
+    first = desk.OpenWindow(contents);
+    auto* const first_made = Find<secondary_window>();
+    second = desk.OpenWindow(contents);
+    auto* const second_made = OtherWindow(first_made);
+    ASSERT_NE(second_made, nullptr);
+    Key(second_made->Gadgets().Find(3), Qt::Key_Return);
+    Key(first_made->Gadgets().Find(3), Qt::Key_Return);
+    first_made->close();
+    Key(second_made, Qt::Key_Escape);
+    desk.CloseWindow(first);
+    desk.CloseWindow(second);
+  });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(heard, (strings{"gadget 1 of window " + std::to_string(second),
+                            "gadget 1 of window " + std::to_string(first),
+                            "close window " + std::to_string(first),
+                            "close window " + std::to_string(second)}));
 }
 
 TEST_F(desktop_test, ScrollsDrawsAndPointsAsItIsTold) {
